When a device drops its connection while a batch run is setting it up, BatchSetRun::SetUpDevice still sends it the remaining sections and then waits for change reports until the deadline, although the result can only be failure. In a long device list, each dropped device holds up all those behind it. A device whose session is no longer logged in should get no further section and no further wait, and should count as failed. A loss during the report wait should end that wait early. Devices that stay connected keep their present sequence, pauses and deadline.

SetUpDevice makes three section writes through RunWithMessages, with Pause(kSectionPauseMs) after each, and then loops on Wait until the reports are complete or the QDeadlineTimer runs out. Nothing between the writes asks whether the device is still there. The loop has only two ways out: complete is true, or the wait was not signalled.

The loss itself is already recorded. SectionReports::Lose sets m_lost when the logon ID is the one being set up. That protects the result, since a device that dropped off is not meant to pass, but it does nothing for the time spent. Lose wakes nobody, and even if something else signals the event, the loop finds complete false and goes back to waiting for the rest of the time.

The cost is easy to work out. kSectionPauseMs is 1000 and kReportWaitMs is 5000. If a device drops during the pause after the camera section, the present code still writes the common and channel sections, pauses twice more and then waits up to 5000 ms for reports. That is about 7 seconds on top of whatever the two writes take, and the comment above them says that a write can last up to the library's timeout when the device stops answering.

So the run needs to learn of the loss at two kinds of moment: between the writes, where it is active anyway, and during the report wait, where it sleeps. The first needs a question the run can ask. The second needs a signal, followed by the same question.

The obvious question would go to SectionReports, but its public interface offers only Complete, which answers false both for a lost session and for a report that has not arrived yet. A new accessor would change the class for one reader. DeviceAccess already has LogonStatus, which returns a session state or a negative result, and it routes the call to the protocol of the session. It also covers a case the flag cannot: a session that dropped before the report window opened, whose loss Lose ignores because no window is active.

I treat every non-negative state other than DeviceEvents::kLoggedIn as gone. That takes in kOffline, but also kLoggingIn, because a session that is logging in again has dropped since the device was handed over, and the device must hold its session throughout to pass. A negative result is different: it means that the state could not be read, for example because the library lacks the export. In that case the run carries on exactly as it does now, so an unreadable state never fails a device by itself.

For the writes, repeating the same check around three hand-written pairs of write and pause would be noisy. I put the three writes in a list and let one small function send them in order. It asks for the session before each write, again after the write so that no pause is spent on a device that dropped during it, and once more after the last pause. The order of the sections, the use of RunWithMessages and the pause length stay the same for a device that remains connected.

A section write that has started still runs to its end. The channel section covers recording, on-screen display and five streams, so it is the longest of the three, and splitting it up here would repeat the order that DeviceAccess owns. Stopping at section boundaries is the right grain for this function.

For the wait, Lose should signal the shared event when it records a loss for the device being set up. The event is the one that Wait already uses, and it resets itself, so one loss gives one wake. Cutting the wait into short slices and polling the state would also work, but it would change the durations handed to a replacement wait function in Waits, which exists so that tests and benchmarks can shorten or measure them. A signal leaves those values alone.

The signal has to come after the mutex is released. The woken run calls Complete, which locks the same mutex, so setting the event inside the lock would only make it block again. A loss for another logon ID, or with no window open, must return before the signal, otherwise an unrelated session would wake the run for nothing.

The order inside the loop matters. After a wake, Complete is judged first, as today, so a device whose reports have all arrived in the loop is still accepted. Only when the set is incomplete and the wait was signalled does the loop ask for the session. WaitWithMessages returns a signal after a 400 ms settle pause, which probably gives the library ample time to show the new state, although its exact update order is worth checking. If the state still reads as logged in, the loop simply waits out the remaining time, as it does now.

Take a loss 2000 ms into the report wait, with the channel section unconfirmed. Under the present lines the run stays in the loop for the remaining 3000 ms and returns 0. Under the new ones Lose signals the event, Wait returns 0 after the settle pause, Complete is false, LogonStatus gives 255, and SetUpDevice returns 0 roughly 400 ms after the loss. For the earlier example, a drop in the first pause, the check before the common section sees 255, so neither further write is made and the wait is skipped.

One result becomes stricter. If the session is found gone by the end of the last pause, the device fails without a look at its reports, even if they had all arrived and the loss notice had not yet reached Lose. That agrees with what SetUpDevice promises: 1 only when every section was confirmed without losing the session. The report window still closes through End on every path, because the early stop falls through to the same ending instead of returning from the middle.

Tests should pin down four things with a library double that can change its logon state. A session offline from the start gets no write, no pause and no wait, and gives 0. A session that drops after the camera write gets neither of the other two. A loss during the wait ends it without another wait. A negative state with all reports present still gives 1 after three pauses. A check on SectionReports alone should confirm that losing another logon ID leaves the event unsignalled.

@@ -3,7 +3,9 @@
  * reports. SectionReports is the state shared between the run and the library's notification
  * threads, and its mutex guards it. Begin opens a window for one logon ID, Accept and Lose feed
  * it, Complete judges it and End closes it. SetUpDevice drives that order: Begin, then the three
- * section writes with pauses, then a wait until Complete or the deadline, then End.
+ * section writes with pauses, then a wait until Complete or the deadline, then End. A device whose
+ * session is gone gets no further section and no further wait: the run asks for the session state
+ * around each write and after each wake, and Lose wakes a run that is waiting for reports.
  */
 #include "batch/BatchSetRun.h"
 
@@ -13,11 +15,46 @@
 #include "common/WaitEvent.h"
 #include "devices/DevLinkSdk.h"
 #include "devices/DeviceAccess.h"
+#include "devices/DeviceEvents.h"
 #include "devices/LanProbeSdk.h"
 
 #include <QDeadlineTimer>
 
 #include <cerrno>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// True when the session is known not to be logged in any more. A session that is logging in again
+// counts as gone too: it has dropped since the device was handed to the run. A negative result
+// means that the state cannot be read; the run then goes on and leaves the verdict to the reports.
+bool SessionGone(int logonId)
+{
+    const int state = DeviceAccess::Instance().LogonStatus(logonId);
+    return state >= 0 && state != DeviceEvents::kLoggedIn;
+}
+
+// Sends the sections in their order, with a pause after each, for as long as the session holds.
+// False when the session is gone: the sections after that point are not sent.
+bool SendSections(int logonId, const std::vector<std::function<void()>>& writes, const std::function<void()>& pause)
+{
+    for (const std::function<void()>& write : writes) {
+        if (SessionGone(logonId))
+            return false;
+        // The library answers each write synchronously, up to its timeout when
+        // the device stops answering: the writes run beside the user interface.
+        RunWithMessages(write);
+        // A device that dropped off during the write needs no time to settle.
+        if (SessionGone(logonId))
+            return false;
+        pause();
+    }
+    // The last pause may have seen the session go as well.
+    return !SessionGone(logonId);
+}
+
+} // namespace
 
 unsigned AppliedSections(const tTempletParam& record)
 {
@@ -89,9 +126,15 @@
 
 void SectionReports::Lose(int logonId)
 {
-    std::lock_guard lock(m_mutex);
-    if (m_active && logonId == m_logonId)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_active || logonId != m_logonId)
+            return;
         m_lost = true;
+    }
+    // The run may be waiting for reports that cannot complete the set any more. It is woken
+    // outside the lock, since it takes the same mutex in Complete as soon as it runs.
+    GetWaitEvent()->Set();
 }
 
 bool SectionReports::Complete() const
@@ -132,20 +175,20 @@
     // The event is cleared before the first write, so a signal left from an earlier device cannot
     // end this wait at once.
     GetWaitEvent()->Reset();
-    // The library answers each write synchronously, up to its timeout when
-    // the device stops answering: the writes run beside the user interface.
-    RunWithMessages([&] { access.ApplyCameraSection(logonId, channel, m_record.tProParam); });
-    Pause(kSectionPauseMs);
-    RunWithMessages([&] { access.ApplyCommonSection(logonId, m_record.tComParam); });
-    Pause(kSectionPauseMs);
-    RunWithMessages([&] { access.ApplyChannelSection(logonId, channel, m_record.tChannelParam); });
-    Pause(kSectionPauseMs);
-
-    // Each report wakes the wait; the device is done when every section it
-    // was given has been confirmed, and failed when the time runs out first.
+    const std::vector<std::function<void()>> writes = {
+        [&] { access.ApplyCameraSection(logonId, channel, m_record.tProParam); },
+        [&] { access.ApplyCommonSection(logonId, m_record.tComParam); },
+        [&] { access.ApplyChannelSection(logonId, channel, m_record.tChannelParam); },
+    };
+    bool held = SendSections(logonId, writes, [this] { Pause(kSectionPauseMs); });
+
+    // Each report wakes the wait, and so does the loss of the session. The
+    // device is done when every section it was given has been confirmed, and
+    // failed when its session is gone or the time runs out first. Without a
+    // session after the writes, no wait is made at all.
     const QDeadlineTimer deadline(kReportWaitMs);
     bool complete = false;
-    for (;;) {
+    while (held) {
         const int remaining = static_cast<int>(deadline.remainingTime());
         // With no time left, no wait is made, but Complete is still checked once, so a report that
         // arrived just before the deadline still counts. A wake from a report that does not yet
@@ -154,6 +197,9 @@
         complete = m_reports.Complete();
         if (complete || !signalled)
             break;
+        // The wake may have come from Lose: the missing reports will not arrive then, and the
+        // remaining time would only hold up the next device.
+        held = !SessionGone(logonId);
     }
     // The report window closes before the result is returned, on timeout as well.
     m_reports.End();
